In the elliptic curve method, each set bit of the multiplier adds the running point to the current power and then doubles that power. Both operations start from the same point, yet each pays for its own modular inversion, probably the dearest step of the arithmetic. The work per set bit should drop to one inversion whenever both results need one and both inverses exist. The outcome must not change: the same coordinates and signs, the same failed additions carrying their denominators, the same factors found, and the same messages in the same order. Long runs with large multipliers benefit most.

The inner loop of the method walks the bits of each hexadecimal digit of the multiplier. When a bit is set it computes `q = ellipticCurve.Add(q, p)`, checks `q` for a failed addition, and then in every case computes `p = ellipticCurve.Add(p, p)`. Each of those calls ends up in `M.Inverse` unless an operand is at infinity or the doubling gives infinity. A set bit therefore usually costs two inversions, and a clear bit costs one.

In affine coordinates the inversion is probably what dominates. The rest of an addition is a handful of residue additions and four or fewer modular products, while an inverse needs a whole extended gcd on the same number of words. If roughly half of the multiplier's bits are set, the loop spends about one and a half inversions per bit, and a third of them can go.

The opportunity comes from the two operations being independent. The sum needs the inverse of `p.x - q.x`, or of twice `q.y` when the two x values are equal, and the doubling needs the inverse of twice `p.y`. Neither depends on the other's result, because both read the `p` from before the doubling. So I can invert the product of the two denominators once and recover each inverse by multiplying with the other denominator.

What stands in the way is the shape of `Add`, which handles the trivial cases, forms the denominator, inverts it and finishes the formulas in one body. I split it around the inversion. `Begin` takes an addition up to the denominator, `Finish` completes it from a given inverse, and `Close` joins them with a single inversion. `Add` becomes `Close(Begin(p1, p2))`, and the new `AddAndDouble` runs two `Begin` calls side by side. That keeps one copy of the slope, x3 and y3 formulas, instead of a second set written for the paired case.

Projective coordinates would avoid nearly all inversions, but I do not want them here. The coordinates are signed remainders whose sign follows the dividend, and a failed addition hands back its actual denominator. A projective ladder has neither, so it would find factors at different moments. Sharing the inversion changes only how an inverse is obtained. Provided `Inverse` returns the residue in the range from 0 to |N|, which its use suggests but which I still have to confirm, the paired route yields that same residue, and everything computed from it is identical.

An example with N = 35 shows this. Take `q.x` = 2, `p.x` = 5 and `p.y` = 2, so the denominators are 3 and 4. Today two inversions give 12 and 9, since 3 · 12 and 4 · 9 are both 36. With the shared inversion the product is 12, its inverse is 3, and the recovered values are 3 · 4 = 12 for the sum and 3 · 3 = 9 for the doubling. The slopes then start from the same numbers as before.

The failing case matters just as much, because failure is how the method finds a factor. With `p.y` = 5 instead, the denominators are 3 and 10, and their product 30 shares the factor 5 with 35, so it has no inverse. The pair then falls back to `Close` for each addition. The sum succeeds with the inverse 12, and the doubling returns infinity with 10 as its x, whose gcd with 35 is 5. Today's code reaches that same failed point and returns the same 5.

The fallback is safe because a product is invertible modulo N exactly when both factors are. A failed pair never hides a good addition, and a successful pair never conceals a bad one. The price is one wasted inversion on the bit where a denominator fails, and such a bit usually ends the curve's work by yielding a factor. I accept that rather than trying to work out from the gcd which of the two was at fault.

The order of observation needs care. Today a sum that yields a factor returns before the doubling is computed. In the paired version the doubling already exists when `q` is checked, but `AddAndDouble` shows no message and has no effect beyond the two points. The loop still examines `q` before `p`, and it examines `q` only when the bit is set. If both denominators fail, the factor from the sum is returned first, as now, and when the gcd is 1 or N the messages appear in the same sequence.

Points at infinity follow the rules `Add` applies today. Two infinite operands give a clean `Infinity()`, and one infinite operand gives the other point. `Begin` marks these additions as settled with the result already filled in, and it does the same when the y residues of a doubling cancel. On the first set bit of a curve `q` is infinite, so only the doubling needs an inverse and the code goes through `Close`. For an addition that is not settled, `result` already holds the failed point, so `Close` can return it directly when there is no inverse.

Aliasing is the one new hazard. An `Addition` refers to its operands by pointer, which avoids copying large points, but it means `q` and `p` must stay untouched until both results exist. `AddAndDouble` therefore writes into local points and assigns them at the end. The plain call `p = ellipticCurve.Add(p, p)` is also safe, because the right-hand side is complete before the assignment happens.

For the products, `Mul` currently converts its left factor into the kernel's form on every call. In the shared inversion each denominator serves as a left factor twice at most, and in the formulas `lambda` is the left factor of both the square and the y3 product. I expose the conversion as `Form` and the multiplication as `MulForm`, and `Mul` becomes the two in sequence. The pair then costs five kernel operations around its inversion instead of six, and each `Finish` saves one conversion. Both helpers keep the guard for the trivial modulus, where everything is zero and no inverse exists.

I leave the clear-bit path alone. There is only one addition to do there, so there is nothing to share. Spreading one inversion over several curves at once would save more, but the abort behaviour, the messages and the question of which curve reports first would all become harder to keep unchanged.

A test should pin equality rather than speed. The engine has a variant of the method that takes a seed, so fixed seeds on odd and even composite targets can pin the returned factor against the values the present code gives. It is worth including a target where the sum fails, one where only the doubling fails, and one where every curve is exhausted and the result is 1. The public point addition can be checked with ordinary additions, a doubling, opposite points, and a denominator that shares a factor with N, since it probably runs through the same split `Add`.

@@ -7,6 +7,10 @@
 // exactly (from bit lengths, or from a product small enough to form). The
 // results are those of the BigInt formulas with unbounded width, also where
 // a product exceeds 1616 bits.
+//
+// An addition is split around its one costly operation, the modular inversion:
+// at a set bit of the multiplier the method needs q + p and p + p from the same
+// p, and takes both inverses from one inversion of the denominators' product.
 
 #include <algorithm>
 #include <cstdio>
@@ -114,12 +118,21 @@
         if (Trivial()) return kw::Zero(r, m_k);
         m_mont.Sub(r, a, b);
     }
+    /// r = a in the kernel's form: a left factor for MulForm.
+    void Form(u64* r, const u64* a) const {
+        if (Trivial()) return kw::Zero(r, m_k);
+        m_mont.To(r, a, m_k);
+    }
+    /// r = a b mod |N| for a in the kernel's form and the plain b.
+    void MulForm(u64* r, const u64* aForm, const u64* b) const {
+        if (Trivial()) return kw::Zero(r, m_k);
+        m_mont.Mul(r, aForm, b);
+    }
     /// r = a b mod |N|: a brought into the kernel's form, times the plain b.
     void Mul(u64* r, const u64* a, const u64* b) const {
-        if (Trivial()) return kw::Zero(r, m_k);
         u64 t[WORDS];
-        m_mont.To(t, a, m_k);
-        m_mont.Mul(r, t, b);
+        Form(t, a);
+        MulForm(r, t, b);
     }
 
     /// r = v^-1 mod |N| in [0, |N|) by Lehmer's extended gcd; false when
@@ -141,6 +154,19 @@
         return true;
     }
 
+    /// r1 = v1^-1 and r2 = v2^-1 mod |N| by one inversion, that of v1 v2;
+    /// false when either has no inverse (r1 and r2 are then left alone).
+    bool InversePair(u64* r1, u64* r2, const u64* v1, const u64* v2) const {
+        u64 form1[WORDS], form2[WORDS], product[WORDS], inverse[WORDS];
+        Form(form1, v1);
+        Form(form2, v2);
+        MulForm(product, form1, v2);
+        if (!Inverse(inverse, product)) return false;
+        MulForm(r1, form2, inverse);  // v2 / (v1 v2)
+        MulForm(r2, form1, inverse);  // v1 / (v1 v2)
+        return true;
+    }
+
     /// The truncating remainder of a value with residue r: r itself for a
     /// value >= 0, r - |N| for a negative one (0 either way for r = 0).
     Signed Remainder(const u64* r, bool negative) const {
@@ -199,45 +225,104 @@
     return p;
 }
 
+// An addition p1 + p2 taken as far as its inversion. The operands are referred
+// to, not copied: they have to stay unchanged until the sum is formed.
+struct Addition {
+    const Point* p1 = nullptr;
+    const Point* p2 = nullptr;
+    bool settled = false;   // no inversion is needed: `result` is the sum
+    bool doubling = false;  // equal x: the slope of the tangent, not of the chord
+    Point result;           // unless settled, the failed addition with its denominator
+    u64 x1[WORDS], x2[WORDS], y1[WORDS], y2[WORDS];  // residues of the coordinates
+    u64 denominator[WORDS];                          // residue of the denominator
+};
+
 // The addition formulas on one curve (its coefficient a) modulo N.
 class Curve {
 public:
     Curve(const CurveModulus& modulus, const BigInt& a) : M(modulus), m_a(FromBig(a)) { M.Residue(m_aResidue, m_a); }
 
-    Point Add(const Point& p1, const Point& p2) const {
-        if (p1.infinity && p2.infinity) return Infinity();
-        if (p1.infinity) return p2;
-        if (p2.infinity) return p1;
-
-        u64 x1[WORDS], x2[WORDS], y1[WORDS], y2[WORDS], t[WORDS];
-        M.Residue(x1, p1.x);
-        M.Residue(x2, p2.x);
-        M.Residue(y1, p1.y);
-        M.Residue(y2, p2.y);
-        const bool doubling = Equal(p1.x, p2.x);
-        if (doubling) {
-            M.Add(t, y1, y2);
-            if (M.IsZero(t)) return Infinity();
-        }
-
-        Point failed = Infinity();
-        failed.x = doubling ? Sum(p1.y, p1.y) : Sum(p2.x, p1.x, true);
+    Point Add(const Point& p1, const Point& p2) const { return Close(Begin(p1, p2)); }
+
+    /// q = q + p and p = p + p, both from the given p: what two calls of Add
+    /// give, failed additions included, by one inversion where both need one
+    /// and both inverses exist.
+    void AddAndDouble(Point& q, Point& p) const {
+        const Addition sum = Begin(q, p);
+        const Addition twice = Begin(p, p);
+        Point newQ;
+        Point newP;
+        u64 sumInverse[WORDS], twiceInverse[WORDS];
+        if (!sum.settled && !twice.settled &&
+            M.InversePair(sumInverse, twiceInverse, sum.denominator, twice.denominator)) {
+            newQ = Finish(sum, sumInverse);
+            newP = Finish(twice, twiceInverse);
+        } else {
+            // One of them needs no inverse or has none: each on its own.
+            newQ = Close(sum);
+            newP = Close(twice);
+        }
+        // Only now: `sum` and `twice` refer to q and p.
+        q = newQ;
+        p = newP;
+    }
+
+private:
+    /// p1 + p2 up to the inversion.
+    Addition Begin(const Point& p1, const Point& p2) const {
+        Addition s;
+        s.p1 = &p1;
+        s.p2 = &p2;
+        s.result = Infinity();
+        if (p1.infinity || p2.infinity) {
+            s.settled = true;
+            if (!p1.infinity) s.result = p1;
+            if (!p2.infinity) s.result = p2;
+            return s;
+        }
+
+        M.Residue(s.x1, p1.x);
+        M.Residue(s.x2, p2.x);
+        M.Residue(s.y1, p1.y);
+        M.Residue(s.y2, p2.y);
+        s.doubling = Equal(p1.x, p2.x);
+        if (s.doubling) {
+            u64 ySum[WORDS];
+            M.Add(ySum, s.y1, s.y2);
+            s.settled = M.IsZero(ySum);
+            if (s.settled) return s;
+        }
+
+        s.result.x = s.doubling ? Sum(p1.y, p1.y) : Sum(p2.x, p1.x, true);
+        M.Residue(s.denominator, s.result.x);
+        return s;
+    }
+
+    /// The result of an addition with an inversion of its own.
+    Point Close(const Addition& s) const {
         u64 inverse[WORDS];
-        M.Residue(t, failed.x);
-        if (!M.Inverse(inverse, t)) return failed;
+        if (s.settled || !M.Inverse(inverse, s.denominator)) return s.result;
+        return Finish(s, inverse);
+    }
+
+    /// The sum of an addition that is not settled, from its denominator's inverse.
+    Point Finish(const Addition& s, const u64* inverse) const {
+        const Point& p1 = *s.p1;
+        const Point& p2 = *s.p2;
+        u64 t[WORDS];
 
         // The numerator's residue and sign: 3 x1^2 + a (negative only for a
         // negative a above 3 x1^2), or y2 - y1.
         u64 numerator[WORDS];
         bool numeratorNegative;
-        if (doubling) {
-            M.Mul(t, x1, x1);
+        if (s.doubling) {
+            M.Mul(t, s.x1, s.x1);
             M.Add(numerator, t, t);
             M.Add(numerator, numerator, t);
             M.Add(numerator, numerator, m_aResidue);
             numeratorNegative = m_a.IsNegative() && CompareProduct(p1.x, Thrice(p1.x), m_a) < 0;
         } else {
-            M.Sub(numerator, y2, y1);
+            M.Sub(numerator, s.y2, s.y1);
             numeratorNegative = Sum(p2.y, p1.y, true).negative;
         }
 
@@ -248,24 +333,24 @@
 
         // x3 = (lambda^2 - x1 - x2) rem N: negative only when x1 + x2 > lambda^2.
         Point r;
-        u64 x3[WORDS];
-        M.Mul(x3, lambda, lambda);
-        M.Sub(x3, x3, x1);
-        M.Sub(x3, x3, x2);
+        u64 lambdaForm[WORDS], x3[WORDS];
+        M.Form(lambdaForm, lambda);
+        M.MulForm(x3, lambdaForm, lambda);
+        M.Sub(x3, x3, s.x1);
+        M.Sub(x3, x3, s.x2);
         const Signed xSum = Sum(p1.x, p2.x);
         r.x = M.Remainder(x3, xSum.IsPositive() && CompareProduct(lambdaValue, lambdaValue, xSum) < 0);
 
         // y3 = (lambda (x1 - x3) - y1) rem N.
         const Signed run = Sum(p1.x, r.x, true);
         u64 y3[WORDS];
-        M.Sub(t, x1, x3);
-        M.Mul(y3, lambda, t);
-        M.Sub(y3, y3, y1);
+        M.Sub(t, s.x1, x3);
+        M.MulForm(y3, lambdaForm, t);
+        M.Sub(y3, y3, s.y1);
         r.y = M.Remainder(y3, ProductBelow(lambdaValue, run, p1.y));
         return r;
     }
 
-private:
     static Signed Thrice(const Signed& v) {
         Signed r = v;
         const u64 carry = kw::Mul1(r.w, v.w, v.n, 3);
@@ -502,14 +587,16 @@
             if (v >= 10) v -= 7;
             for (int bit = 0; bit < 4; ++bit) {
                 if ((v >> bit) & 1) {
-                    q = ellipticCurve.Add(q, p);
+                    // Both from the same p; a failed sum is looked at first.
+                    ellipticCurve.AddAndDouble(q, p);
                     if (q.infinity && q.x.n != 0) {
                         const BigInt g = modulus.Gcd(q.x);
                         if (g != 1 && g != N) return g;
                         ShowMessage("ECM内部エラー");
                     }
+                } else {
+                    p = ellipticCurve.Add(p, p);
                 }
-                p = ellipticCurve.Add(p, p);
                 if (p.infinity && p.x.n != 0) {
                     const BigInt g = modulus.Gcd(p.x);
                     if (g != 1 && g != N) {
